FeedbackPlayer's begin, apply and end stages each repeat which property a step kind changes: local position for the shakes, local scale for the punch, sprite colour for the flash. The read, sync and write-back sequence is spelled out again for each kind too, so a new kind or a correction to the restore logic has to be made in several parallel switches that can drift apart. State the mapping from kind to property once and let the three stages share it. Nothing visible may change: offsets, restored values, sound playback and the handling of destroyed targets or sprites stay as they are.

A step that changes something goes through three stages. beginStep() captures the base values, applyStep() writes base plus offset for a given progress, and endStep() hands the base back. Today each stage has its own switch on the step kind. In each one, the shakes go to localPosition(), PunchScale goes to localScale(), and FlashColour fills or walks r.sprites.

The consequence is that one fact, which property belongs to which kind, is written three times. The sequence around it is repeated as well. applyStep() has three copies of sync followed by with, and endStep() has three copies of end followed by a store. Only the offset formula really differs between kinds, and it is buried in that repetition.

Nothing is wrong in the results today. The risk lies in the next change. If someone adds a kind that offsets another property and pairs the wrong getter and setter in one of the stages, the effect plays properly but restores badly, and that is easy to miss in a short effect. I want the pairing to exist in one place, so that the stages cannot disagree about it.

The record is the natural home for it, because Running already holds the step, the tracked Vec3 and the tracked sprite colours. I give it updateValues(), which takes the transform and a callable. For every value the step changes, it calls the callable with the Tracked object and the current value, and it stores whatever comes back. Its switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators still points at it when a kind is added.

The three stages then differ only in what they do with one value. Beginning calls tracked.begin(current) and returns current. Applying calls sync(), then with() on the new offset. Ending returns tracked.end(current). The callables are generic lambdas, because Tracked is used with both Vec3 and Color and its operations have the same names for both.

The formulas become two overloads of Running::offset(), one taking a Vec3 base and one taking a Color base. The Vec3 overload returns the half-sine bump for PunchScale and path.at(p) otherwise, which is right because the shakes are the only other kinds that reach it. The Color overload is the fading tint. I keep the order of the multiplications as it is, so the floating-point results do not move.

The order inside applyStep() matters. The punch offset is computed from value.base, and sync() may have just changed that base. Take a base scale of 2 on an axis of 1, amplitude 0.2 and intensity 1.5. At p = 0.5 the bump is 0.3, the offset is 0.6 and the scale becomes 2.6, under the present lines and the new ones alike.

Now suppose other code raises that scale to 3.6 before the step is applied again, still near p = 0.5. sync() takes the extra 1 into the base, which becomes 3, and the next offset is about 0.9, for a scale of 3.9. If the offset were computed before sync(), it would still be 0.6 and the result would be 3.6. So the shared lambda syncs first and only then asks for the offset, and I put that reason in the comment.

The flash has to come out the same as well. With a white sprite, a colour of (1, 0.3, 0.3, 1), intensity 0.5 and p = 0.5, k is 0.25 and the green channel gets an offset of -0.175, giving 0.825. The present code computes k once before the sprite loop, while the new code computes it for each sprite from the same inputs. That costs one clamp, one subtraction and one multiplication more per sprite, which I accept for the simpler shape.

In beginStep(), a flash now only collects its renderers, each paired with an empty Tracked<Color>, and a punch has nothing to prepare. After the switch, a single updateValues() call captures the bases for every kind that gets there. The sound case returns before that point, so it still neither captures nor applies anything. The shake path is now built before its base is captured rather than after, but the path does not depend on the position, so the order makes no difference.

Capturing through updateValues() writes the value it has just read back to the target. For the transform setters this is a plain assignment of the same vector, and for a sprite it assigns the same colour, so I see no effect to worry about. I could drop the capture and let the first sync() take the current value as its base, since a fresh Tracked starts from zeros. That would hide an important moment, though, and a component of -0 would compare equal to the zero base and come back as +0. An explicit begin() keeps the promise of an exact restore.

I also consider splitting the kinds into small effect classes with virtual begin, apply and end. That would mean a heap object per running step and more structure than four offsetting kinds justify. Storing member pointers to a getter and a setter would cover the transform properties but not the sprite list, so two mechanisms would remain. A single function template handles both shapes and stays inside this source file.

Destroyed objects keep their present treatment. applyStep() and endStep() still return early when the target has gone, and endStep() still marks the step done before that check. The test for a destroyed sprite, now written twice, moves into updateValues(), so a renderer that disappears during a flash is skipped while the others go on and are restored.

Callers play a player from game code and tests read isPlaying() and elapsed(), and none of that is touched. A test worth having plays a shake, a punch and a flash, changes each property by a known amount half-way, stops the player and expects the original value plus that amount, within rounding. A second one leaves the values alone and expects exact equality at the end. The punch with its scale raised from 2.6 to 3.6, then applied once more near p = 0.5 and expected at about 3.9, is the best single case, because it fails if sync() and the offset are ever swapped.

@@ -3,7 +3,8 @@
  * steps into Running records and calls advance(0); update() then calls advance() with the frame's
  * time. advance() takes a record from beginStep(), which finds the target and captures its base
  * values, through applyStep() with a progress from 0 up to 1, to endStep(), which hands the values
- * back. stop() sends steps that are part-way straight to endStep().
+ * back. All three reach those values through Running::updateValues(). stop() sends steps that are
+ * part-way straight to endStep().
  */
 #include "engine/fx/FeedbackPlayer.h"
 
@@ -32,6 +33,44 @@
     fxdetail::ShakePath path;
     fxdetail::Tracked<Vec3> value;  // position (shakes) or scale (punch)
     std::vector<std::pair<Ref<SpriteRenderer>, fxdetail::Tracked<Color>>> sprites;
+
+    // Calls fn(tracked, current) for each value this step changes and stores what it returns.
+    // Sprites that have been destroyed are skipped. Only this switch knows which property belongs
+    // to which kind.
+    template <class Fn>
+    void updateValues(Transform& t, Fn fn) {
+        switch (step.kind) {
+            case FeedbackKind::ShakeTransform:
+            case FeedbackKind::ShakeCamera:
+                t.setLocalPosition(fn(value, t.localPosition()));
+                break;
+            case FeedbackKind::PunchScale:
+                t.setLocalScale(fn(value, t.localScale()));
+                break;
+            case FeedbackKind::FlashColour:
+                for (auto& [sr, c] : sprites)
+                    if (SpriteRenderer* s = sr.get()) s->color = fn(c, s->color);
+                break;
+            case FeedbackKind::PlaySound: break;
+        }
+    }
+
+    // The offset of a position (shakes) or a scale (punch) at progress p.
+    Vec3 offset(const Vec3& base, float p, float intensity) const {
+        if (step.kind != FeedbackKind::PunchScale) return path.at(p);
+        // Half a sine wave: 0 at both ends and full at p = 0.5. Amplitude 0.2 at intensity 1.5
+        // peaks at 0.3, which on a base scale of 2 and an axis of 1 is an offset of 0.6.
+        float bump = std::sin(kPi * p) * step.amplitude * intensity;
+        return Vec3::scale(base, step.axes) * bump;
+    }
+
+    // The offset of a sprite's colour at progress p. Strongest at the start, then falling in a
+    // straight line; the clamp keeps high intensities from overshooting `colour`. Intensity 0.5 at
+    // p = 0.5 gives a quarter of the way.
+    Color offset(const Color& base, float p, float intensity) const {
+        float k = math::clamp01(intensity) * (1.0f - p);
+        return (step.colour - base) * k;
+    }
 };
 
 // Running is incomplete in the header, so the constructor and destructor, which need the vector's
@@ -130,21 +169,15 @@
     switch (s.kind) {
         case FeedbackKind::ShakeTransform:
         case FeedbackKind::ShakeCamera:
-            r.value.begin(target->transform().localPosition());
             // The reach on each axis: amplitude 0.2, intensity 0.5 and axes (1, 0, 0) give (0.1,
             // 0, 0).
             r.path.build(std::max(0.0f, s.duration), Vec3::scale(s.axes, Vec3{amp, amp, amp}),
                          std::max(1.0f, s.frequency), 60.0f, true, Random::shared());
             break;
-        case FeedbackKind::PunchScale:
-            r.value.begin(target->transform().localScale());
-            break;
+        case FeedbackKind::PunchScale: break;  // needs only its base, captured below
         case FeedbackKind::FlashColour:
-            for (SpriteRenderer* sr : target->getComponentsInChildren<SpriteRenderer>()) {
-                fxdetail::Tracked<Color> c;
-                c.begin(sr->color);
-                r.sprites.emplace_back(Ref<SpriteRenderer>(sr), c);
-            }
+            for (SpriteRenderer* sr : target->getComponentsInChildren<SpriteRenderer>())
+                r.sprites.emplace_back(Ref<SpriteRenderer>(sr), fxdetail::Tracked<Color>{});
             break;
         case FeedbackKind::PlaySound:
             if (!s.sound.empty()) {
@@ -159,44 +192,24 @@
             r.done = true;
             return;
     }
+    // Captures the bases; each value is stored back as it was read.
+    r.updateValues(target->transform(), [](auto& tracked, const auto& current) {
+        tracked.begin(current);
+        return current;
+    });
     applyStep(r, 0);
 }
 
 void FeedbackPlayer::applyStep(Running& r, float p) {
     GameObject* target = r.target.get();
     if (!target) return;
-    Transform& t = target->transform();
-    switch (r.step.kind) {
-        case FeedbackKind::ShakeTransform:
-        case FeedbackKind::ShakeCamera:
-            // sync() sees the current position before the next offset is written, so moves made by
-            // other code since the last step can be kept.
-            r.value.sync(t.localPosition());
-            t.setLocalPosition(r.value.with(r.path.at(p)));
-            break;
-        case FeedbackKind::PunchScale: {
-            r.value.sync(t.localScale());
-            // Half a sine wave: 0 at both ends and full at p = 0.5. Amplitude 0.2 at intensity 1.5
-            // peaks at 0.3, which on a base scale of 2 and an axis of 1 is an offset of 0.6.
-            float bump = std::sin(kPi * p) * r.step.amplitude * intensity_;
-            t.setLocalScale(r.value.with(Vec3::scale(r.value.base, r.step.axes) * bump));
-            break;
-        }
-        case FeedbackKind::FlashColour: {
-            // Strongest at the start, then falling in a straight line; the clamp keeps high
-            // intensities from overshooting `colour`. Intensity 0.5 at p = 0.5 gives a quarter of
-            // the way.
-            float k = math::clamp01(intensity_) * (1.0f - p);
-            for (auto& [sr, c] : r.sprites) {
-                SpriteRenderer* s = sr.get();
-                if (!s) continue;
-                c.sync(s->color);
-                s->color = c.with((r.step.colour - c.base) * k);
-            }
-            break;
-        }
-        case FeedbackKind::PlaySound: break;
-    }
+    r.updateValues(target->transform(), [&](auto& tracked, const auto& current) {
+        // sync() sees the current value before the next offset is written, so changes made by
+        // other code since the last step can be kept. It also comes before offset(), which may
+        // depend on the base that sync() corrects.
+        tracked.sync(current);
+        return tracked.with(r.offset(tracked.base, p, intensity_));
+    });
 }
 
 void FeedbackPlayer::endStep(Running& r) {
@@ -205,17 +218,8 @@
     r.done = true;
     GameObject* target = r.target.get();
     if (!target) return;
-    Transform& t = target->transform();
-    switch (r.step.kind) {
-        case FeedbackKind::ShakeTransform:
-        case FeedbackKind::ShakeCamera: t.setLocalPosition(r.value.end(t.localPosition())); break;
-        case FeedbackKind::PunchScale: t.setLocalScale(r.value.end(t.localScale())); break;
-        case FeedbackKind::FlashColour:
-            for (auto& [sr, c] : r.sprites)
-                if (SpriteRenderer* s = sr.get()) s->color = c.end(s->color);
-            break;
-        case FeedbackKind::PlaySound: break;
-    }
+    r.updateValues(target->transform(),
+                   [](auto& tracked, const auto& current) { return tracked.end(current); });
 }
 
 }  // namespace eng
